A single NaN or infinite sample in a render ruins the timeline figures. In the input it turns a window's gain reduction into NaN. In the output it can make an undamaged passage report 120 dB of reduction. On either side the loudness curves become unusable from that sample onwards. The level figures of the same report already measure such samples as silence. The timeline's peaks and loudness should do the same, and a 10 ms window containing such a sample should count as quiet, so that it does not affect the gain reduction figures. Renders of ordinary finite audio must keep their results.

The timeline takes its samples as they come. In `RenderTimeline::add` every sample goes straight into `side.windowPeak` and `side.windowEnergy`, and in `ShortWindowLoudness::add` it goes straight into the weighting filter. Neither place asks whether the value is finite. A float file can contain NaN or infinity, and a plug-in can produce them, so both sides of the timeline are exposed. The level figures of the report document NaN and infinite samples as measured as silence, so the two halves of one report currently follow different rules.

The worst result comes from a NaN in the output. Take a static gain of 0 dB, so the linear gain is 1, and a window whose input mean square is 0.01. One NaN output sample makes the output energy NaN. `expected` is 0.01, which is not below 1e-7, so the window is not quiet. Then `out_.energy[i] > 0.0` is false for NaN, and the conditional expression falls through to `kMostReductionDb`. The window claims 120 dB of reduction although the plug-in may not have limited at all.

That value does not stay local. If this is one window among 100 non-quiet ones and the other 99 show 0 dB, the average becomes 1.2 dB and the limiting share becomes 0.01. The largest reduction is probably the figure that a user looks at first, and it would read 120 dB.

A NaN in the input fails differently. `expected` becomes NaN, and the comparison with `kQuietMeanSquare` is false, so the window again counts as not quiet. With a normal output energy the logarithm gives NaN. `std::clamp` passes NaN through, because both of its comparisons are false. `gainReductionDb` is then NaN, and so is any average that includes it.

Loudness suffers for longer. The K-weighting filter consists of biquads that keep state between samples, so a NaN that enters one stays in its state. From then on `k` is NaN for that channel, `energy_` is NaN, and every later block stores NaN. Resetting `energy_` after a block does not help, because the filter immediately supplies the next NaN. An infinite sample probably ends the same way, since the recursion soon subtracts infinity from infinity.

Peaks are only half affected. `std::max(side.windowPeak, std::fabs(frame[c]))` keeps the old peak when the new value is NaN, because the comparison is false. An infinite sample does win, and it leaves an infinite peak in the window, which is of no use to a plot. Skipping both kinds of sample makes the peak the largest finite one.

For loudness and peaks, silence is the right substitute, because it matches the level figures. I pass each sample through a small helper, `finiteOrSilence`, before `weighting_[c].step`. The filter then never receives a non-finite sample, and its state goes on as it would after a zero sample. The affected block loses the energy of one sample, which is negligible, and the following blocks are measured normally.

For gain reduction, silence is the wrong substitute. If a whole output window were NaN and I counted it as zeros, its energy would be 0 and the window would get the 120 dB maximum, which is the very false figure I want to remove. Even with a few bad samples, the ratio would compare energies taken over different samples. The honest answer is that such a window cannot be measured, so it should be left out of the figures.

The code already has a way to leave a window out. A `TimelineWindow` starts as quiet with a reduction of 0, and quiet windows count neither in the average nor in the limiting share. I reuse that state instead of inventing a second one, so whatever reads the windows has no new case to handle. The word "quiet" becomes slightly broader than its name, so the comment above `summary` has to say so.

The mark has to survive until the window is complete, and a window can span several calls. A separate flag would need a new member in `Side`, which is declared in the header. `windowEnergy` can carry the information itself: I set it to NaN, and whatever is added afterwards leaves it NaN. Dividing it and converting it to float keep it NaN too, so the stored energy tells `completeWindows` that the window is damaged. The existing reset at the end of the window clears the mark. I name the value `kUnmeasured` to show that the NaN is deliberate.

Input and output windows are paired later, possibly after one side has run ahead, so the decision belongs in `completeWindows`, where both energies are known. The branch there now has four outcomes: not measurable, too quiet, silent output, and an ordinary ratio. I move that decision into a helper, `windowReduction`, which returns an optional. It checks that both mean squares are finite before it compares anything, because the false comparisons with NaN are what cause the present errors. An empty result leaves the window in its default quiet state.

With the new code, the first example gives `windowReduction` an expected mean square of 0.01 and an actual one of NaN. It returns nothing, and the window stays quiet with 0 dB. The average then covers the 99 sound windows and is 0 dB. The input case ends in the same way. A sound window is unaffected: an expected mean square of 0.0025 and an output of 0.001 still give about 4.0 dB, a louder output still gives 0, and a silent output still gives 120.

One finite case also changes. If finite samples are so large that their mean square does not fit a float, the stored energy is not finite either, and the window now counts as quiet. That needs samples around 1e19, far beyond anything that is audio, and no ratio taken from such a window would mean anything. When the static gain is unknown, windows stay quiet exactly as they do now.

A test should feed a sine with one NaN output sample and a 0 dB static gain, then expect a largest reduction near 0 and a finite average. A second test should put the NaN into the input, and a third should use infinity and check that the peak stays finite. Another should place the bad sample early and check that momentary loudness a second later matches that of a clean run. It is also worth splitting a damaged window across two calls, with the bad sample in the first, to pin down that the mark carries over and that the next window is measured again.

@@ -1,4 +1,5 @@
-// Windowed levels, short-window loudness and gain reduction of a render.
+// Windowed levels, short-window loudness and gain reduction of a render. NaN and infinite samples
+// are measured as silence, and a window that holds one is left out of the gain reduction.
 #include "cli/render_timeline.h"
 
 #include <algorithm>
@@ -13,11 +14,35 @@
 constexpr double kLimitingDb = 0.1;        // less is rounding and dither, not limiting
 constexpr double kMostReductionDb = 120.0; // a window the plug-in silenced completely
 constexpr float kNoLoudness = -std::numeric_limits<float>::infinity();
+// The energy of a window that holds a NaN or infinite sample.
+constexpr double kUnmeasured = std::numeric_limits<double>::quiet_NaN();
 
 double maxOf(const std::vector<float>& values) {
     double m = -std::numeric_limits<double>::infinity();
     for (float v : values) m = std::max(m, static_cast<double>(v));
     return m;
+}
+
+// NaN and infinite samples count as silence, as they do in the level figures of the report.
+double finiteOrSilence(double sample) {
+    return std::isfinite(sample) ? sample : 0.0;
+}
+
+// The gain reduction of one window in dB. expected is the mean square the output would have if only
+// the static gain were applied, actual is the mean square it has. Returns nothing for a window that
+// says nothing about the gain reduction: one that is too quiet, or one that could not be measured.
+std::optional<double> windowReduction(double expected, double actual) {
+    // This comes first, because every comparison with NaN is false: a NaN would pass as loud enough
+    // below, and a NaN output must not be taken for a silent one.
+    if (!std::isfinite(expected) || !std::isfinite(actual)) return std::nullopt;
+    if (expected < kQuietMeanSquare) return std::nullopt;
+    // A silent output gets the 120 dB maximum.
+    if (actual <= 0.0) return kMostReductionDb;
+    // The reduction is the ratio of the two in dB. For example, a gain of 0.5 and an input mean
+    // square of 0.01 give an expected 0.0025; an output of 0.001 then gives about 4.0 dB. An output
+    // louder than expected counts as 0 dB.
+    const double reduction = 10.0 * std::log10(expected / actual);
+    return std::clamp(reduction, 0.0, kMostReductionDb);
 }
 
 }  // namespace
@@ -29,10 +54,11 @@
       weighting_(static_cast<std::size_t>(channels), KWeighting(sampleRate)) {}
 
 // Adds the squared weighted samples of every channel into one sum. Returns true only on the frame
-// that completes a block.
+// that completes a block. The weighting filter is recursive, so a NaN or infinite sample would stay
+// in its state and spoil every later block; such a sample enters the filter as silence.
 bool ShortWindowLoudness::add(const double* frame) {
     for (int c = 0; c < channels_; ++c) {
-        const double k = weighting_[c].step(frame[c]);
+        const double k = weighting_[c].step(finiteOrSilence(frame[c]));
         energy_ += k * k;
     }
     if (++count_ < blockLength_) return false;
@@ -73,18 +99,25 @@
 }
 
 // Peak and energy are taken over all channels of each frame. The partial window lives in the side,
-// so windows continue across calls of any size.
+// so windows continue across calls of any size. A NaN or infinite sample does not count towards the
+// peak, and it marks the energy of its window as unmeasured.
 void RenderTimeline::add(Side& side, ShortWindowLoudness& meter, const double* interleaved, std::size_t frames) {
     for (std::size_t i = 0; i < frames; ++i) {
         const double* frame = interleaved + i * static_cast<std::size_t>(channels_);
         for (int c = 0; c < channels_; ++c) {
+            if (!std::isfinite(frame[c])) {
+                // Whatever is added to NaN gives NaN, so the mark lasts until the window is
+                // complete, even when the rest of the window arrives in a later call.
+                side.windowEnergy = kUnmeasured;
+                continue;
+            }
             side.windowPeak = std::max(side.windowPeak, std::fabs(frame[c]));
             side.windowEnergy += frame[c] * frame[c];
         }
         if (++side.inWindow == windowLength_) {
             side.peak.push_back(static_cast<float>(side.windowPeak));
             // The window's energy is its mean square per sample, over frames and channels
-            // together.
+            // together. It is NaN for a window marked as unmeasured.
             side.energy.push_back(static_cast<float>(side.windowEnergy / (windowLength_ * channels_)));
             side.windowPeak = side.windowEnergy = 0.0;
             side.inWindow = 0;
@@ -106,18 +139,11 @@
         w.inputPeak = in_.peak[i];
         w.outputPeak = out_.peak[i];
         if (gain_) {
-            // This is the mean square the output would have if only the static gain were applied.
-            // The reduction is its ratio to the real output in dB. For example, a gain of 0.5 and
-            // an input mean square of 0.01 give an expected 0.0025; an output of 0.001 then gives
-            // about 4.0 dB.
+            // A window without a usable reduction keeps its defaults: quiet, with 0 dB.
             const double expected = *gain_ * *gain_ * in_.energy[i];
-            w.quiet = expected < kQuietMeanSquare;
-            if (!w.quiet) {
-                const double reduction = out_.energy[i] > 0.0 ? 10.0 * std::log10(expected / out_.energy[i])
-                                                              : kMostReductionDb;
-                // An output louder than expected counts as 0 dB. A silent output gets the 120 dB
-                // maximum.
-                w.gainReductionDb = static_cast<float>(std::clamp(reduction, 0.0, kMostReductionDb));
+            if (const std::optional<double> reduction = windowReduction(expected, out_.energy[i])) {
+                w.quiet = false;
+                w.gainReductionDb = static_cast<float>(*reduction);
             }
         }
         windows_.push_back(w);
@@ -129,7 +155,8 @@
 
 // maxOf gives minus infinity when a side has no loudness points. The average and the limiting
 // share count only non-quiet windows and stay unset when there are none. The share is the fraction
-// of those windows with at least 0.1 dB of reduction.
+// of those windows with at least 0.1 dB of reduction. A window with a NaN or infinite sample on
+// either side is quiet too, so it changes neither these figures nor the largest reduction.
 TimelineSummary RenderTimeline::summary() const {
     TimelineSummary s;
     s.inputMaxMomentary = maxOf(in_.momentary);
